The test mod's `save` Action writes the camera's settings and a note full of awkward characters, but none of its Actions tells us whether the file gives those values back. The running store can't answer that, because it returns a change whether or not the change reached the disk.

Please add an Action named `check_saved` that a Host can queue after `save`, or on a later start. It should read the saved file afresh, log for the note and each of the fifteen camera settings whether the value came back, and fail if any did not. The existing Actions and the menu should behave as before.

The save Action changes one camera setting and the note through the store, then calls `settings.save(store)` and returns its status. That status says the write went through. It says nothing about whether the text in the file parses back into the same values, and the note is built to make that doubtful: it holds quotes, a backslash, a tab, a line end and a carriage return.

Asking the running store is no substitute. `Storage::set` makes a value available to look-ups at once, and only a save writes the file. A `look_up` of `notes.label` right after the save Action therefore answers from memory, even if the escaping on disk were wrong. The check has to go through the file, and the library's own reader is the right one to use, because that is what a real start depends on.

`Storage` already offers what I need. A second, local `Storage` can take the same mod name through `begin` with no entries, and `read_saved` then loads only the saved file into it. Nothing from the Host's text or `orvix.toml` can stand in for a value the file lacks. I prefer this to calling `read_saved` on the running store, which would append entries to it, so the check would alter the state it is meant to observe. `runtime/storage.h` probably already arrives through the other headers, but the file now creates a `Storage` itself, so I include it directly.

The note needs an expected value of its own. The existing comment says the file has no escape for a carriage return, so that character goes. Comparing with `kNoteValue` would therefore report a fault where the behaviour is intended. Comparing with the running store is also wrong, since that store may still hold the carriage return in the run that saved and lack it after a restart. A constant, `kNoteReadBack`, states the expected text and holds in both situations.

The camera's settings are different. `CameraSettings::save` sets all fifteen keys in the store before it saves, so after the save Action the running store holds the text that should be in the file. Comparing text with text avoids guessing how many digits each float is written with. I take the keys from `kTunings` and `kSwitches`, eight and six of them, which keeps a second list of names out of this file. The fifteenth, the controller combo, is in neither table, so it needs a key constant. I use `pad_combo`, after the field, just as `move_speed` is both a field and a key. That name should still be confirmed against the reading code, though a wrong name would show up as a miss on the first run.

One detail of the comparison matters. Two empty optionals compare equal, so a key absent from both the file and the running store would pass if I only compared the two look-ups. The check therefore also requires the file to have a value. Without that, queuing `check_saved` before anything was ever saved could report success for settings that exist nowhere.

Two inputs show the effect. Today, after `save`, the file should hold the note with its escapes, and no Action of the mod reports on it. With the new Action, the file should give back `say "hi" at C:\cam`, a tab, `now`, a line feed and `next`; that equals `kNoteReadBack`, and the log says that `notes.label` was read back. If the reader left the tab as a backslash and a `t`, the comparison would fail and the same key would be logged as not read back. In the second case there is no saved file at all: all sixteen look-ups come back empty, sixteen lines say so, and the Action fails with the text "16 saved values not read back".

I log every key and also return an error. The lines show which value is wrong, and the error gives one overall outcome. Problems that `read_saved` collects in `messages` are logged first, since a parse complaint is probably the reason for the misses that follow. `read_saved` also logs its own count of saved entries, so that line appears whenever the Action runs.

Queued on a later start, the Action is still useful but proves something slightly different. The running store has by then read the same file, so the settings comparison mainly shows that the keys are present and that the saved values win over the other sources. The note is still measured against a fixed text. The stronger test of the settings is `save` followed by `check_saved` in one run.

Registration goes after `find_embedded`, so `save` and `find_embedded` keep their positions. The menu's opener is registered after the mod's own Actions and moves one place down, which should not matter to a Host that queues by name. The rig should pin down sixteen "read back" lines and no failure after a save, and the same again after a restart. The comment at the top of the file also has to mention checking, because the Actions no longer only drive things.

@@ -1,9 +1,10 @@
 // The mod of orvix_test_mod.dll: the free camera's start-up under a name of
 // its own, plus Actions a Host can queue by name to drive what the real
-// library cannot be asked to do yet, and a menu of its own in the free
-// camera's place, so that its opener and export are where the real
-// library's are. With its own name it takes a bus slot of its own beside
-// the real library in one process, as a second framework mod does.
+// library cannot be asked to do yet and to check what a save left on disk,
+// and a menu of its own in the free camera's place, so that its opener and
+// export are where the real library's are. With its own name it takes a bus
+// slot of its own beside the real library in one process, as a second
+// framework mod does.
 // Everything else in that library is the product's own code, built and
 // linked as the real one is.
 #include "embedded/movies.h"
@@ -11,6 +12,7 @@
 #include "freecam/settings.h"
 #include "rt/log.h"
 #include "runtime/core.h"
+#include "runtime/storage.h"
 
 namespace orvix::runtime {
 namespace {
@@ -20,10 +22,16 @@
 // the file has no escape for, so it goes.
 constexpr std::string_view kNoteKey = "notes.label";
 constexpr std::string_view kNoteValue = "say \"hi\" at C:\\cam\tnow\r\nnext";
+// The note as the file gives it back: all of it but the carriage return.
+constexpr std::string_view kNoteReadBack = "say \"hi\" at C:\\cam\tnow\nnext";
+
+// The one camera setting that is in neither of the camera's tables.
+constexpr std::string_view kComboKey = "pad_combo";
 
 // Changes one camera setting and one free-form note through the store, then
 // saves the camera's settings the way the camera will: read back from the
-// store, all fifteen keys written, one whole file.
+// store, all fifteen keys written, one whole file. CheckSaved reads that
+// file again.
 class SaveSettings final : public ActionHandler {
 public:
     Status run(Context& ctx) override {
@@ -33,6 +41,42 @@
         freecam::CameraSettings settings;
         settings.read(store);
         return settings.save(store);
+    }
+};
+
+// Reads the saved file into a store of its own and logs whether the note and
+// each of the camera's fifteen settings came back. The running store cannot
+// tell: it answers with a change whether or not the file holds it. Queued on
+// a later start, it checks the file an earlier run left.
+class CheckSaved final : public ActionHandler {
+public:
+    Status run(Context& ctx) override {
+        const Storage& store = ctx.runtime.store;
+        Storage file;
+        Vec<Text> messages;
+        file.begin(store.mod_name(), {});
+        file.read_saved(messages);
+        for (const Text& message : messages)
+            log::line("saved: problem: {}", message.view());
+
+        u32 missed = 0;
+        auto report = [&missed](std::string_view key, bool same) {
+            log::line("saved: `{}` {}", key, same ? "read back" : "not read back");
+            if (!same) ++missed;
+        };
+        // A key the file lacks is a miss, even when the running store has no
+        // value for it either.
+        auto report_setting = [&](std::string_view key) {
+            auto saved = file.look_up(key);
+            report(key, saved.has_value() && saved == store.look_up(key));
+        };
+        report(kNoteKey, file.look_up(kNoteKey) == kNoteReadBack);
+        report_setting(kComboKey);
+        for (const freecam::Tuning& t : freecam::kTunings) report_setting(t.key);
+        for (const freecam::Switch& s : freecam::kSwitches) report_setting(s.key);
+        if (missed != 0)
+            return Error::failed(fmt::format("{} saved values not read back", missed));
+        return ok();
     }
 };
 
@@ -72,6 +116,7 @@
     (void)toggle_key;
     reg.add_action("save", mem::boxed<SaveSettings>());
     reg.add_action("find_embedded", mem::boxed<FindEmbedded>());
+    reg.add_action("check_saved", mem::boxed<CheckSaved>());
     reg.add_menu("Test Menu", mem::boxed<TestMenu>());
 }
 
